The demo-game tests say more than they check. The comment on the second write promises that the folder stays as it was, but only drive X: is looked at afterwards, so a rewrite that left stray files or grew a library would pass. The failure cases do not check what the command leaves behind, and the two-folder case uses bare names outside the scratch folder. Please check that a rewrite keeps the same set of paths, with both demo libraries and resdata.txt unchanged. Also check that a failed run leaves the scratch folder untouched, and cover three folders, a plain file as the folder, and a deeper path below a file.

The second run in the first test is introduced by a comment saying that the folder stays as it was. What follows it checks the exit code and that `dosdevices/x:` still resolves to the game folder. That is one property of one link. If the second run appended the demo entries to `HULLDEMO.DAT` again instead of building the library anew, it would still exit with 0 and the link would still be right, so the test would pass. Writing over an existing folder is exactly where such mistakes show up, so I want the check to match the sentence.

I compare two things across the second run. The first is the sorted list of every path below the game folder, which catches a leftover temporary file, a vanished file or an extra folder. The second is the content of the two demo libraries and `resdata.txt`, which catches doubled entries or doubled lines where the path list would not change. In the appending example, the path list is the same before and after, but the bytes of `/Resdata/HULLDEMO.DAT` differ, and the new check fails and names that file.

I considered comparing the bytes of every file, which would be shorter to describe. However, a Wine registry file can carry modification times, and nothing in this test says that `system.reg` is free of them. A test that depends on the clock would be worse than a slightly narrower one. So the registry file is covered by the path list only, and the content comparison is limited to the files that describe the game's pictures, whose bytes have no reason to vary between runs.

The path list needs some care because the prefix's drive X: is a link back to the game folder, so following links would walk in a circle. `std::filesystem::recursive_directory_iterator` does not follow directory links unless asked, so the link appears in the list as an entry and is not entered. The order of iteration is unspecified, so the helper sorts its result. The second run exists only outside Windows, so the helper has the same `_WIN32` guard; otherwise a Windows build would have an unused function in an anonymous namespace and probably a warning.

For the content comparison I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both libraries as text, which is of no use for binary data. Streaming the file's name into the failure message tells the reader where to look.

The failure test has a different gap. It checks the exit code, the empty standard output and, for code 1, that the message contains the blocking path. It says nothing about the disk. A command that counted its arguments only after making the first folder would still return 2 and pass. The present table even hides this: `TwoFolders` passes `a` and `b` unchanged, and `run_cli` does not change the working directory, so a folder made by mistake would land wherever the tests run, outside the scratch folder and its cleanup.

The fix is to treat each argument in the table as a name inside the scratch folder and to complete it with `folder.file`. Today `"@"` becomes `blocker + "/game"`, while `"a"` stays `"a"`. Afterwards `"plain-file/game"` becomes the same path below the blocker as before, and `"a"` becomes a path in the scratch folder. The placeholder then has no purpose, and the table reads as plain paths. I prefer this to a second placeholder for the scratch folder, because one rule covers all the rows. The completion still has to happen at run time, since the folder's path is not known when the table is built.

With the arguments there, one pair of checks serves every row: the scratch folder holds just `plain-file`, and that file still reads `not a folder`. `run_cli` removes its own two capture files before returning, so they do not disturb the listing. The content check matters most for the row that names the plain file itself, where a careless command could replace the file with a folder or overwrite it.

The new rows follow the two rules the test's comment already states. Three folders is a wrong number of folders and gives 2. The plain file itself cannot become a folder, and neither can `plain-file/deep/game`, which needs two levels made below a file; both give 1, and their messages should contain the blocker's path, as the existing check requires. I do not assert any wording for the usage error, since these tests fix only its exit code and empty standard output.

@@ -2,7 +2,10 @@
 // morvex-cli demo-game DIR, run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,24 @@
 using testing::CliRun;
 using testing::ScratchFolder;
 
+#ifndef _WIN32
+// The paths of everything below the folder, relative to it and sorted. A link is listed but not
+// followed: the prefix's drive X: leads back to the game folder itself.
+std::vector<std::string> paths_below(const std::string& root) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        out.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+#endif
+
 // Runs the command as a separate process in a scratch folder and judges it by its exit code, its
 // two output streams and the files it leaves. The first test writes a game folder and, outside
 // Windows, writes it a second time over itself. The parameterised test feeds it command lines that
-// must fail: 2 for a wrong number of folders, 1 for a folder that cannot be made.
+// must fail and leave the scratch folder as it was: 2 for a wrong number of folders, 1 for a
+// folder that cannot be made.
 TEST(CliDemoGame, WritesTheGameFolder) {
     ScratchFolder folder;
     const std::string game = folder.file("game");
@@ -41,9 +58,21 @@
     // The prefix's drive X: is the game folder: the executable that system.reg names is there.
     EXPECT_TRUE(std::filesystem::equivalent(game + "/wineprefix/dosdevices/x:", game));
     EXPECT_TRUE(std::filesystem::exists(game + "/wineprefix/dosdevices/x:/xwingalliance.exe"));
-    // Written again over itself, the folder stays as it was.
+    // Written again over itself, the folder stays as it was: the same paths, and the libraries
+    // and their list byte for byte.
+    const std::vector<std::string> paths_before = paths_below(game);
+    std::map<std::string, std::string> bytes_before;
+    for (const char* name :
+         {"/Resdata/HULLDEMO.DAT", "/Resdata/MISSDEMO.DAT", "/resdata.txt"}) {
+        bytes_before[name] = testing::slurp(game + name);
+    }
     const CliRun again = testing::run_cli({"demo-game", game}, folder.path());
     ASSERT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(paths_below(game), paths_before);
+    for (const auto& [name, bytes] : bytes_before) {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(testing::slurp(game + name) == bytes) << name;
+    }
     EXPECT_TRUE(std::filesystem::equivalent(game + "/wineprefix/dosdevices/x:", game));
 #endif
 }
@@ -52,7 +81,8 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     std::string name;
-    std::vector<std::string> args;  // "@" stands for a path below a plain file
+    // Paths inside the scratch folder, which holds one plain file named plain-file.
+    std::vector<std::string> args;
     int exit_code;
 };
 
@@ -65,13 +95,16 @@
     std::ofstream(blocker) << "not a folder";
     std::vector<std::string> args = {"demo-game"};
     for (const std::string& a : GetParam().args) {
-        // Replaced at run time, because the scratch folder's path is not known when the table is
+        // Completed at run time, because the scratch folder's path is not known when the table is
         // built.
-        args.push_back(a == "@" ? blocker + "/game" : a);
+        args.push_back(folder.file(a));
     }
     const CliRun run = testing::run_cli(args, folder.path());
     EXPECT_EQ(run.exit_code, GetParam().exit_code);
     EXPECT_EQ(run.out, "");
+    // Nothing was made, and the plain file is still there with its text.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(testing::slurp(blocker), "not a folder");
     // Only the folder that cannot be made has a path to complain about.
     if (GetParam().exit_code == 1) {
         EXPECT_NE(run.err.find(blocker), std::string::npos) << run.err;
@@ -81,7 +114,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliDemoGameFailure,
                          ::testing::Values(DemoGameFailure{"NoFolder", {}, 2},
                                            DemoGameFailure{"TwoFolders", {"a", "b"}, 2},
-                                           DemoGameFailure{"FolderBelowAFile", {"@"}, 1}),
+                                           DemoGameFailure{"ThreeFolders", {"a", "b", "c"}, 2},
+                                           DemoGameFailure{"FolderIsAFile", {"plain-file"}, 1},
+                                           DemoGameFailure{
+                                               "FolderBelowAFile", {"plain-file/game"}, 1},
+                                           DemoGameFailure{
+                                               "FolderDeepBelowAFile", {"plain-file/deep/game"}, 1}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
